The page's script gives keyboard keys only as Qt's portable text, such as "PgUp" or "Esc", while a browser's key events say "PageUp" and "Escape". The page therefore has to translate the names itself, and that translation can drift from the window's tables. For key slots and window keys, the script should also offer the keys in the terms of browser key events, including modifiers, and say whether a window key repeats. Keys that cannot be expressed that way should be reported while the assets are built and left out, without stopping the build. The existing fields stay as they are.

The generator's opening comment says that it exists so that the page's remote cannot drift from the panel's. For the keyboard that promise is only half kept. In `slotsJson()` the field `keyboard` is `slot.keyboard` passed through unchanged, and in `windowKeysJson()` it is `row.keys`, also unchanged. Both are Qt's spelling, with alternatives separated by "; ".

A browser does not speak that spelling. `KeyboardEvent.key` says "Escape" for Qt's "Esc", "ArrowLeft" for "Left", and a single blank for "Space". Modifiers are separate booleans on the event, not a prefix such as "Ctrl+". So whoever compares an event with the exported text needs a parser and a list of names. The page's own script probably carries both today, and I still have to check that. If a key with a new name enters the window's tables, such a list can miss it without anyone noticing.

The window keys have a second gap. `TAVO_ui_windowKeys::Row` has a `repeats` flag, but the object built in `windowKeysJson()` carries only `action`, `keyboard` and `help`. The slots already export `autoRepeat`, so a reader of the script knows what holding a slot's key should do but not what holding a window key should do. A browser keeps sending keydown events while a key is held, so the flag matters as soon as the page handles those events. I add it as `repeats`, the name it has in the table.

The translation belongs in the generator, because the generator sees every text it exports and runs at build time. I therefore add a `browserKeys` array beside `keyboard` in both places. Replacing `keyboard` would be wrong: it is the text people can read, and the page may already rely on it. Each entry uses the event's own property names, `key`, `ctrlKey`, `altKey`, `shiftKey` and `metaKey`, so a comparison needs no further mapping.

I considered parsing the text with `QKeySequence`, since the window's header already includes it. Its numeric access has a different type in Qt 5 and Qt 6, and I would still need a table from Qt's keys to the browser's names. Working on the text is simpler, and it also keeps the original spelling for a message when a key cannot be translated. The header documents the format as portable text with alternatives parted by "; ", so splitting on exactly that separator is sound.

Modifiers are stripped from the front in a loop until none matches, so "Ctrl+Shift+" and "Shift+Ctrl+" give the same result. Stripping prefixes, rather than splitting at every plus sign, also keeps the plus key intact: "Ctrl++" loses "Ctrl+" and leaves "+" as the key. An empty alternative is skipped, so a slot that has a key but whose keyboard text is empty gets an empty array and no message.

Shift needs care for characters that are not letters. On one layout "?" needs Shift and on another a digit does, yet `KeyboardEvent.key` already holds the resulting character. Writing `shiftKey` as false for "?" would make a strict comparison fail on a common keyboard, so I leave `shiftKey` out for such characters, and its absence means that the page should not compare it. The reverse case, such as "Shift+1", has no layout-independent character in the browser, so I treat it as untranslatable. Letters are written in lower case, because the event's case follows Shift and Caps Lock; the page has to lower the event's letter before comparing.

Two Qt keys can become one browser key. Qt separates "Return" from the keypad's "Enter", while `KeyboardEvent.key` is "Enter" for both. For the text "Return; Enter" the present code gives only that string. The new code keeps the string and adds `browserKeys` with a single entry whose `key` is "Enter" and whose four modifiers are false, because an entry that is already in the array is not appended again.

As a second example I take "Ctrl+PgUp; F". Today both functions would export that text and nothing more about the keys. Afterwards `browserKeys` has two entries: the first has `key` "PageUp" with `ctrlKey` true and the other three modifiers false, and the second has `key` "f" with all four modifiers false. The field `keyboard` still reads "Ctrl+PgUp; F".

A name outside the table needs a decision. Guessing would put a key into the script that no event ever matches, which is the silent failure I want to avoid. Failing the build would be stricter, but the table may hold media keys or a "Num+" prefix that work well in the window, and those should not block the whole client. So `browserKeysJson()` writes a line to stderr with the original text and leaves that alternative out, while the others in the same text are still exported. Function keys from F1 to F24 are recognised by their number, since both sides spell them alike.

Nothing is taken away from the script, so a page that reads only the present fields gets the same values as before. The page's script can drop its own translation in a later step, once it reads `browserKeys`. The opening comment needs a sentence saying that the keyboard keys now stand in the script in two forms, otherwise a reader would wonder which one to use.

A test should run the generator and parse the script's tables. It should pin down that `keyboard` keeps the tables' text, that `repeats` equals the row's flag, and that a slot that has a key but an empty keyboard text has an empty `browserKeys`. For the translation the valuable cases are "Return; Enter" giving one entry, "Ctrl++" giving "+" with `ctrlKey` true, "?" having no `shiftKey`, and "Shift+1" being left out with a message. These texts may not all occur in the real tables, so such a test probably needs to call `browserKeysJson()` directly.

@@ -1,6 +1,8 @@
 // Writes what the tuner's web page takes from the window's tables, so that its remote cannot
 // drift from the panel's: the key slots (place, caption, key, auto-repeat, keyboard), the window
 // keys the page also answers and the pause of typed digits, as a script; and the page's icons.
+// The keyboard's keys stand in the script twice: as Qt's text ("keyboard"), for people, and as
+// a browser's key events carry them ("browserKeys"), for comparing.
 // Usage: pageAssets <output folder>
 
 #include "TAVO_ui_channelEntry.h"
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -35,6 +38,90 @@
     {Key::ChannelBefore, "channelBefore"},
     {Key::KeyboardHelp, "keyboardHelp"},
 };
+
+// The modifiers of Qt's portable key text and the properties of a KeyboardEvent that tell them.
+const struct
+{
+    const char *qtPrefix;
+    const char *property;
+} browserModifiers[] = {
+    {"Ctrl+", "ctrlKey"},
+    {"Alt+", "altKey"},
+    {"Shift+", "shiftKey"},
+    {"Meta+", "metaKey"},
+};
+
+// The named keys: Qt's portable text, then KeyboardEvent.key.
+const struct
+{
+    const char *qtName;
+    const char *browserName;
+} browserNames[] = {
+    {"Return", "Enter"},     {"Enter", "Enter"},         {"Esc", "Escape"},
+    {"Space", " "},          {"Backspace", "Backspace"}, {"Tab", "Tab"},
+    {"Left", "ArrowLeft"},   {"Right", "ArrowRight"},    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},   {"PgUp", "PageUp"},         {"PgDown", "PageDown"},
+    {"Home", "Home"},        {"End", "End"},             {"Ins", "Insert"},
+    {"Del", "Delete"},
+};
+
+// KeyboardEvent.key for a key without its modifiers, letters in lower case; empty when this
+// knows no such name.
+QString browserName(const QString &qtName)
+{
+    if (qtName.size() == 1)
+        return qtName.toLower();
+    for (const auto &entry : browserNames) {
+        if (qtName == QLatin1String(entry.qtName))
+            return QString::fromLatin1(entry.browserName);
+    }
+    bool isNumber = false;
+    const int number = qtName.mid(1).toInt(&isNumber);
+    if (qtName.startsWith(QLatin1Char('F')) && isNumber && number >= 1 && number <= 24)
+        return qtName;
+    return QString();
+}
+
+// The alternatives of a keyboard text as key events carry them. A character that is no letter
+// has no shiftKey: whether it takes Shift is the keyboard layout's matter. What has no such
+// form is reported and left out.
+QJsonArray browserKeysJson(const char *keyboard)
+{
+    const QString shift = QStringLiteral("shiftKey");
+    QJsonArray all;
+    const QStringList alternatives = QString::fromLatin1(keyboard).split(QLatin1String("; "));
+    for (const QString &text : alternatives) {
+        if (text.isEmpty())
+            continue;
+        QJsonObject one;
+        for (const auto &modifier : browserModifiers)
+            one.insert(QString::fromLatin1(modifier.property), false);
+        QString name = text;
+        for (bool found = true; found;) {
+            found = false;
+            for (const auto &modifier : browserModifiers) {
+                const QLatin1String prefix(modifier.qtPrefix);
+                if (name.startsWith(prefix)) {
+                    one.insert(QString::fromLatin1(modifier.property), true);
+                    name.remove(0, prefix.size());
+                    found = true;
+                }
+            }
+        }
+        const bool symbol = name.size() == 1 && !name.at(0).isLetter();
+        const QString key = browserName(name);
+        if (key.isEmpty() || (symbol && one.value(shift).toBool())) {
+            std::fprintf(stderr, "pageAssets: no browser key for \"%s\"\n", qPrintable(text));
+            continue;
+        }
+        if (symbol)
+            one.remove(shift);
+        one.insert(QStringLiteral("key"), key);
+        if (!all.contains(one))
+            all.append(one);
+    }
+    return all;
+}
 
 QJsonArray slotsJson()
 {
@@ -47,6 +134,7 @@
             one.insert(QStringLiteral("key"), QString::fromLatin1(slot.keyName));
             one.insert(QStringLiteral("autoRepeat"), slot.autoRepeat);
             one.insert(QStringLiteral("keyboard"), QString::fromLatin1(slot.keyboard));
+            one.insert(QStringLiteral("browserKeys"), browserKeysJson(slot.keyboard));
         }
         all.append(one);
     }
@@ -60,6 +148,8 @@
         const TAVO_ui_windowKeys::Row &row = TAVO_ui_windowKeys::rows[int(entry.key)];
         all.append(QJsonObject{{QStringLiteral("action"), QString::fromLatin1(entry.action)},
                                {QStringLiteral("keyboard"), QString::fromLatin1(row.keys)},
+                               {QStringLiteral("browserKeys"), browserKeysJson(row.keys)},
+                               {QStringLiteral("repeats"), row.repeats},
                                {QStringLiteral("help"), QString::fromUtf8(row.help)}});
     }
     return all;
